A web link that the user clicks with the middle button, or with Ctrl or Shift held, currently replaces the page in the window, although browsers open such a link elsewhere and leave the page alone. These clicks on http and https links should be treated as requests for a new window: the new-window hook hears of them instead of the navigation hook, and the current page stays. This should also work when no navigation hook is set. Without a new-window hook, and for other kinds of address or clicks that are not the user's doing, behaviour should stay as it is.

In `on_decide_policy`, the navigation branch handles a click on a link the same way however the click was made. It builds a `NavigationRequest`, asks `on_navigation`, and then uses or ignores the decision. Neither the mouse button nor the held keys enter into it. `NavigationRequest` has no field for them either, so the hook cannot tell a middle click from a plain one.

The user therefore loses the page they wanted to keep. The window has one web view, so following the link in place replaces whatever was there. The shell already has a way to deal with links that ask for a window of their own: `on_new_window` receives the request and the decision is ignored. That path is reached when the engine itself reports a new-window action or emits `create`. A middle click on an ordinary link probably arrives as a plain navigation action, because WebKitGTK leaves that choice to the embedding program.

The engine's action already carries what I need. `webkit_navigation_action_get_navigation_type` says whether a link was clicked, and `webkit_navigation_action_get_mouse_button` and `webkit_navigation_action_get_modifiers` say how. I put the test in a small predicate, `asks_for_new_window`, and consult it at the start of the navigation branch. When it holds and a new-window hook exists, the hook is told, the decision is ignored and the handler returns TRUE.

The alternative is to pass the button and modifiers on in `NavigationRequest` and let `on_navigation` decide. That would change a type shared with the rest of the program, and each navigation hook would then have to repeat the same rule. Telling an ordinary navigation from a request for a window is already the job of this signal handler, so the rule fits here. The consequence for the program is that `on_navigation` no longer hears of these clicks. I think that is correct, since nothing navigates in the window.

Take a middle click on an https link, with no keys held. The button is 2, which is `GDK_BUTTON_MIDDLE`, and the modifiers are 0. Under the present lines `on_navigation` is asked, and if it returns true, `webkit_policy_decision_use` lets the link replace the page. Under the new lines `asks_for_new_window` returns true, `on_new_window` receives the same address, and `webkit_policy_decision_ignore` keeps the page. A plain left click has button 1 and modifiers 0, so the predicate returns false and `on_navigation` is asked as before.

Not every address makes sense elsewhere. A `mailto:` link is probably dealt with by the navigation hook, and a `blob:` address belongs to the document that made it. I limit the new behaviour to http and https with `g_uri_peek_scheme`, which gives the scheme in lower case, so an address written with `HTTPS` counts too. For a Ctrl+click on a `mailto:` link the scheme is `mailto`, the predicate returns false, and the click takes the same route as today. An address without a scheme gives a null pointer, which `g_strcmp0` accepts and treats as unequal.

A script can dispatch a click event of its own with `ctrlKey` set. The predicate therefore also requires `webkit_navigation_action_is_user_gesture`, so that a click the engine does not attribute to the user stays an ordinary navigation. For the modifiers I test whether Ctrl or Shift is among the held keys, not whether the mask equals one of them, so Ctrl+Shift and an active Caps Lock do not defeat the test. I do not require button 1 either, because Ctrl+Enter on a focused link has no mouse button and should probably behave like Ctrl+click.

The missing-hook cases need some care. Today the branch returns FALSE straight away when `on_navigation` is empty, so that check has to come after the new one; otherwise a view with just a new-window hook would still follow the link in place. In the other direction, a view without `on_new_window` must not swallow the click. The condition tests that hook first, and without it the click goes on to the navigation hook or to the engine's default.

The new-window hook would now be called from three places, so I gather the call in `report_new_window`, which checks that the hook is set and builds the request inside `guarded`. The new-window branch and `on_create` use it too and keep their outcomes: the decision is ignored in the one, and null is returned in the other. If the hook throws on a middle click, `guarded` absorbs the exception and the decision is still ignored, so a failed hook does not cost the user the page.

Tests should pin down that a middle click, a Ctrl+click and a Shift+click on an http link each reach `on_new_window` once, do not reach `on_navigation`, and leave the view's address unchanged. A plain click must still reach `on_navigation`. I would also cover a Ctrl+click on a `mailto:` link, a scripted click without a user gesture, a view with only the new-window hook, and a view with only the navigation hook.

@@ -27,6 +27,29 @@
   return out;
 }
 
+// Whether the address is one that a browser could show in another window. The
+// others (mailto:, blob:, data: and the like) mean something only to the
+// program or to the document that made them.
+bool is_web_address(const gchar* url) {
+  const gchar* scheme = url != nullptr ? g_uri_peek_scheme(url) : nullptr;
+  return g_strcmp0(scheme, "http") == 0 || g_strcmp0(scheme, "https") == 0;
+}
+
+// A web link the user followed the way browsers open one elsewhere: with the
+// middle button, or with Ctrl or Shift held. A click that the engine does not
+// count as the user's doing stays an ordinary navigation.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+  if (action == nullptr) return false;
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (webkit_navigation_action_is_user_gesture(action) == FALSE) return false;
+  const guint new_window_keys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  const bool middle = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+  const bool modified = (webkit_navigation_action_get_modifiers(action) & new_window_keys) != 0;
+  if (!middle && !modified) return false;
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  return request != nullptr && is_web_address(webkit_uri_request_get_uri(request));
+}
+
 // A successful response marked as an attachment, or of a type the view
 // cannot show. Answers without content (204, 205) and errors are left to the
 // engine, which shows them or nothing.
@@ -46,6 +69,12 @@
   return !webkit_response_policy_decision_is_mime_type_supported(decision);
 }
 
+// Tells the new-window hook, when there is one, of a request for a window.
+void report_new_window(const WebViewHooks& hooks, WebKitNavigationAction* action) {
+  if (!hooks.on_new_window) return;
+  guarded("new-window hook", [&] { hooks.on_new_window(action_request(action)); });
+}
+
 }  // namespace
 
 WebViewHookSignals::WebViewHookSignals(WebKitWebView* view, WebViewHooks hooks, std::shared_ptr<Window> reporter)
@@ -62,9 +91,18 @@
   auto* self = static_cast<WebViewHookSignals*>(data);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+      auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+      // A middle click or a Ctrl or Shift click on a web link asks for a new
+      // window: the page stays, and the navigation hook is not asked. Without
+      // a new-window hook it is a navigation like any other.
+      if (self->hooks_.on_new_window && asks_for_new_window(action)) {
+        report_new_window(self->hooks_, action);
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+      }
       if (!self->hooks_.on_navigation) return FALSE;
-      auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      NavigationRequest request = action_request(webkit_navigation_policy_decision_get_navigation_action(navigation));
+      NavigationRequest request = action_request(action);
       bool allow = false;  // a hook that fails denies
       guarded("navigation hook", [&] { allow = self->hooks_.on_navigation(request); });
       if (allow) {
@@ -76,10 +114,7 @@
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      NavigationRequest request = action_request(webkit_navigation_policy_decision_get_navigation_action(navigation));
-      if (self->hooks_.on_new_window) {
-        guarded("new-window hook", [&] { self->hooks_.on_new_window(request); });
-      }
+      report_new_window(self->hooks_, webkit_navigation_policy_decision_get_navigation_action(navigation));
       webkit_policy_decision_ignore(decision);  // the shell never opens a window
       return TRUE;
     }
@@ -100,9 +135,7 @@
 
 GtkWidget* WebViewHookSignals::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto* self = static_cast<WebViewHookSignals*>(data);
-  if (self->hooks_.on_new_window) {
-    guarded("new-window hook", [&] { self->hooks_.on_new_window(action_request(action)); });
-  }
+  report_new_window(self->hooks_, action);
   return nullptr;  // no new web view: window.open gets null
 }
 
